When opening a found file or its folder fails, the panel reports it in a message box that runs its own event loop on the panel's call stack. If the panel is destroyed while that box is up, the program can crash. If several openings fail close together, the boxes stack on top of each other, and none says which file or folder it is about.

Show these failures one after another, in the order they arrive. Name the path that could not be opened, and make it safe for the panel to go away at any time. Titles and existing message texts stay.

Opening a result is asynchronous. openResult and openResultFolder pass a path to resultactions::shellExecuteAsync, and the completion lambda gets a code later on the panel's thread. If the code is not NotWanted and is at most 32, the lambda calls showShellError. That function builds a QMessageBox as a local variable, gives it the panel as parent and calls exec(). So the asynchronous answer ends in a blocking call with a nested event loop.

The first problem is lifetime. The box has automatic storage, but it is also a QObject child of the panel. While exec() runs its loop, any event can be dispatched, including one that destroys the panel. QWidget's destructor then deletes its children, and one of those is an object on the stack. That is undefined behaviour by itself, and when exec() returns, the box's own destructor runs a second time on the same object.

The second problem is stacking. The box is application modal, so the user cannot click past it, but answers already under way still arrive. The nested loop delivers them, and each failing one enters showShellError again with another exec() on top. The first exec() cannot return until all the later ones have. The user also sees the newest failure first and works back to the oldest.

The third problem shows up once there are several failures. showShellError takes only a code and a title, and shellErrorMessage takes only the code, so neither can name the file. Take /srv/a.xyz and /srv/b.xyz, opened quickly one after the other, both of a type with no default program. Both get code 31. Today the user sees two boxes titled "Preview error" with identical text, the second over the first, and cannot tell which belongs to which file.

The narrowest repair would put the box on the heap, hold it in a QPointer and keep exec(). That removes the double destruction, but the nested loops stay and so does the stacking. A completion callback has no use for the answer of a box with a single Ok button, so I see no reason to block at all. I show the box with show() and react to its finished signal instead.

The order needs a queue, and the panel class has no member for one. The boxes can serve as the queue themselves. Each failure creates a QMessageBox as a direct child of the panel with a fixed object name, and findChildren with Qt::FindDirectChildrenOnly returns those children in the order they were created. showNextFailure takes the first and shows it unless it is already visible. A failure that arrives while a box is up therefore only adds a hidden child. Since the panel owns all the boxes on the heap, destroying the panel destroys the visible one and the waiting ones exactly once.

When a box finishes, it must leave the queue before the next one is chosen. It cannot be deleted directly, because it is the sender of the signal being handled, so it gets deleteLater() and remains a child for a little longer. If it kept its name, showNextFailure would find it first, see that it is hidden and show it again. Clearing the object name inside the handler prevents that. I connect to finished and not to destroyed, because destroyed would also fire while the panel's destructor is deleting its children, which is a bad moment to search them.

QDialog::open() is the other non-blocking call, but it makes the dialog window modal. The present exec() blocks every window of the application. I keep that with setModal(true) followed by show(), so the user meets the same kind of box as today. The icon, the title, the Ok button and the main text are unchanged too.

The path goes into the informative text, so the main text stays exactly what shellErrorMessage returns. For a file it is the file's path, and for the folder action it is the folder that was handed on. The label of the informative text guesses whether it holds rich text, and a file name such as a<b>c.txt could be taken for markup. Qt::convertFromPlainText escapes the name, so it appears as it is on disk.

With these rules the example behaves differently. The failure of /srv/a.xyz creates a box that is shown at once, with the message for code 31 and the path /srv/a.xyz below it. The failure of /srv/b.xyz creates a second box that stays hidden. Pressing Ok on the first one shows the second with /srv/b.xyz. If the panel is destroyed before Ok is pressed, both boxes go with it and no stack frame of the panel is waiting for either.

showShellError is a public member, so it stays with its signature and uses the same queue without a path. The visible difference for a caller is that it now returns immediately and no longer waits for Ok. The function returns void, so no caller can depend on an answer, but any code outside this class that counts on the wait should be checked. The two lambdas need the path, so they call the local function directly. Their condition on the code is unchanged, and a NotWanted answer still shows nothing.

A test should make two openings fail with different paths and check that exactly one box is visible, that its informative text contains the first path, and that closing it brings up the second. Closing with Escape should advance the queue just as Ok does, because both end in finished. Another test should delete the panel while one box is visible and another is waiting, preferably under an address sanitizer. It is also worth checking that the title and main text for code 31 are the same as before, so the added path does not leak into them.

@@ -1,5 +1,6 @@
 // The home panel's result actions: open a found file with its default program, open its
-// folder, show its text in a preview window, print it through one.
+// folder, show its text in a preview window, print it through one. Openings that fail are
+// reported one after another, without holding up the panel.
 #include "gui/homepanel/qkxhomemainwindowskinnedpart.h"
 #include "gui/preview/kxpreviewdialog.h"
 #include "gui/results/resultactions.h"
@@ -7,7 +8,9 @@
 #include "vfs/vfsregistry.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
+#include <QTextDocument>
 
 namespace {
 
@@ -16,6 +19,44 @@
 {
     auto *results = qobject_cast<QKXContentPageSearchEngineTableResult *>(page);
     return results ? results->currentResult() : QKXSearchEngineResult();
+}
+
+// The object name of the failure boxes among the panel's children.
+QString failureBoxName()
+{
+    return QStringLiteral("openFailureBox");
+}
+
+// Shows the oldest failure box unless it is on the screen already. The boxes are children
+// of the panel in the order of the failures; those still there go with the panel.
+void showNextFailure(QWidget *panel)
+{
+    const QList<QMessageBox *> boxes =
+        panel->findChildren<QMessageBox *>(failureBoxName(), Qt::FindDirectChildrenOnly);
+    if (!boxes.isEmpty() && !boxes.first()->isVisible())
+        boxes.first()->show();
+}
+
+// Reports a failed opening once the failures before it have been closed; returns at once.
+// The path may be empty.
+void reportFailure(QWidget *panel, int code, const QString &title, const QString &path)
+{
+    auto *box = new QMessageBox(QMessageBox::Critical, title, resultactions::shellErrorMessage(code),
+                                QMessageBox::Ok, panel);
+    box->setObjectName(failureBoxName());
+    box->setDefaultButton(QMessageBox::Ok);
+    // Escaped: a file name may look like markup.
+    if (!path.isEmpty())
+        box->setInformativeText(Qt::convertFromPlainText(path, Qt::WhiteSpaceNormal));
+    box->setModal(true);
+    QObject::connect(box, &QDialog::finished, panel, [panel, box]() {
+        // The closed box is the sender, so it is deleted later; without its name it is
+        // out of the queue now.
+        box->setObjectName(QString());
+        box->deleteLater();
+        showNextFailure(panel);
+    });
+    showNextFailure(panel);
 }
 
 } // namespace
@@ -47,9 +88,9 @@
     // comes back here.
     resultactions::shellExecuteAsync(
         this, path,
-        [this](int code) {
+        [this, path](int code) {
             if (code != resultactions::NotWanted && code <= 32)
-                showShellError(code, tr("Preview error"));
+                reportFailure(this, code, tr("Preview error"), path);
         },
         [](const QString &file) { return QFileInfo(file).isFile(); });
 }
@@ -65,9 +106,9 @@
     const QString folder = QFileInfo(path).absolutePath();
     resultactions::shellExecuteAsync(
         this, folder,
-        [this](int code) {
+        [this, folder](int code) {
             if (code != resultactions::NotWanted && code <= 32)
-                showShellError(code, tr("Open directory error"));
+                reportFailure(this, code, tr("Open directory error"), folder);
         },
         [path](const QString &) { return QFileInfo::exists(path); });
 }
@@ -114,7 +155,6 @@
 
 void QKXHomeMainWindowSkinnedPart::showShellError(int code, const QString &title)
 {
-    QMessageBox box(QMessageBox::Critical, title, resultactions::shellErrorMessage(code), QMessageBox::Ok, this);
-    box.setDefaultButton(QMessageBox::Ok);
-    box.exec();
+    // Without a path, in the same queue as the failures of the result actions.
+    reportFailure(this, code, title, QString());
 }
